The daemon tests depend on fixed pauses and on reads without a time limit. On a loaded machine, a log line can arrive after the pause that was meant to cover it. The shell in the hang-up test may not be ignoring hang-ups yet when shutdown starts, so that test can pass without testing anything. If the daemon goes silent on an open connection, the run hangs instead of failing. The tests should wait for the log line or terminal output they need, and a silent daemon should become a reported failure. Keep the existing checks at least as strict.

These tests run a real daemon process and observe it from outside, through its socket and its standard error. Three of them need some event to have happened inside the daemon or a child before they go on, and they guess with sleep_for: 100 ms for the log lines, 100 ms for the shell's trap, and 300 ms for the accept loop to run out of descriptors. None of these sleeps checks that the event took place.

The guesses fail in different ways. The log check can fail a correct daemon: if the line about the controller is written 150 ms after the request, the single stderrText call at 100 ms misses it and find returns npos. The hang-up test is worse, because it can pass wrongly. If the shell needs 120 ms to reach its trap, a shutdown at 100 ms meets a child that still dies from an ordinary hang-up, so the test never exercises a child that ignores it.

The reads on Conn have the opposite problem, because they have no limit at all. read, readEvent and atEnd go straight into the protocol readers on a blocking socket. When a test expects the connection to be closed and the daemon simply leaves it open, atEnd never returns. A regression of that kind then appears as a stuck run with no message, and it is hard to tell which expectation was broken.

Raising the sleeps would only move the threshold and slow every good run. I prefer to wait for evidence. Each of the three pauses has an event that can be seen from outside: two log lines, one failed accept that is also logged, and, for the trap, some terminal output that the script can print once the trap is set. A wait for such an event ends as soon as it arrives, so its limit can be generous.

The common part is a small waitReadable built on poll, which takes a deadline and reports whether the descriptor became readable or reached its end. It recomputes the remaining time after EINTR, so a signal neither ends the wait early nor restarts it in full. The limit is kPatience, 10 s. It only matters when something is broken, so it costs a passing run nothing.

For standard error, expectStderr repeatedly drains the pipe, searches the accumulated text and waits for more. The end of the pipe needs care. After the daemon exits, poll reports the descriptor as ready at once and read returns 0, so a simple loop would spin without end, even past the deadline. stderrText therefore records a result of 0 in errEnded_, and the wait fails immediately if the text is still absent. With the line arriving at 150 ms, the new wait succeeds at about 150 ms.

For the connections I considered a receive timeout on the socket, which would be shorter. It would depend on how the protocol reader treats EAGAIN, though, and a reader that retries would still hang. Waiting for readability before calling the reader does not depend on that. It bounds the wait for the start of a frame and not for its remaining bytes. That covers the silent daemon, which is the case that matters here.

awaitFrame records the failure itself with ADD_FAILURE instead of only returning an error. Some tests probably use the result of read directly, and then the message from the wait is the most useful thing in the output. A Conn with an empty Fd skips the wait, because poll ignores a negative descriptor and would use up the whole 10 s. The read that follows reports that case at once, as it does now.

The hang-up test needs to read terminal output until a word appears, while the stream test reads output until the exit. Both need the same handling of replay and Output frames, so I move that loop into a Follower instead of writing a second copy. It keeps the check that every Output frame starts where the previous one ended. Its constructor cannot use the ASSERT macros, which return a value-less result from a function, so it uses EXPECT and returns early.

The stream test then states only what it expects. Assuming that offsets count bytes, a replay of "one" leaves offset at 3, a frame from 3 to 6 with "two" moves it to 6, and finalOffset must be 6. If that frame started at 4 instead, the comparison with offset 3 would fail, exactly as in the present loop. The final output "onetwo", the exit code 3 and the closed connection after the exit are all still checked.

In the hang-up test the script becomes trap '' HUP; printf ready; exec sleep 1000. The shell runs these in order, so once "ready" arrives the ignore is in place, and it survives the exec. It does not matter whether sleep has started by then, because the shell itself already ignores the hang-up under the same pid. If the shell takes 120 ms, the test now waits those 120 ms and only then starts its clock and sends Shutdown. The temporary observer disconnects before that, so it plays no part in the timing.

The check for raw ESC bytes needs separate thought. Today it looks at whatever was written within the 100 ms pause. If it ran right after the awaited lines, it could miss a line written slightly later and would be weaker than before. So the test shuts the daemon down first, expects Ok and exit status 0, and then searches standard error, which is complete at that point. The ordinary shutdown request is accepted from a connection that is not the owner, as the shutdown test already relies on.

For the descriptor test, the idle connections now stay open until the daemon has logged that accept failed. That is the state the test wants before it releases them. With the fixed 300 ms, a slow daemon might not have reached the limit when idle is cleared, and the test would then fail for want of the log line. The later retry loop keeps its own purpose, since descriptors take a moment to be released.

The pause after the owner leaves in the handoff test is different, because the test is waiting for something not to happen. No event can end that wait early, so the 100 ms window stays. I use waitExit(100ms) and expect -1, which watches the process during the window and names the failure directly if it exits. The Ping and the claim with the new ticket still follow. The changed tests act as the check on the helpers themselves, since a wait that returned too early would break the assertions after it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "protocol/base64.h"
@@ -46,6 +48,22 @@
 // Upper bound for a shutdown with a live stream to end both the stream and the process.
 constexpr auto kQuickShutdown = 300ms;
 #endif
+
+// How long a wait for something that the daemon must do may take before the test fails. It is far above
+// what a loaded machine needs, and a wait ends as soon as the thing happens.
+constexpr auto kPatience = 10s;
+
+// Waits until fd has something to read or has reached its end; false when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (n > 0) return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 // One daemon process with its standard error in a pipe; killed and reaped at the end if still there.
 class DaemonProcess {
@@ -126,7 +144,21 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(err_.get(), buf, sizeof buf)) > 0) errText_.append(buf, size_t(n));
+        // Only the end of the pipe reads as 0; an empty pipe fails with EAGAIN.
+        if (n == 0) errEnded_ = true;
         return errText_;
+    }
+
+    // Waits until standard error holds text. The test fails when the pipe ends without it or
+    // kPatience passes, and the failure shows what was written instead.
+    void expectStderr(std::string_view text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (stderrText().find(text) == std::string::npos) {
+            if (errEnded_ || !waitReadable(err_.get(), deadline)) {
+                ADD_FAILURE() << "standard error lacks \"" << text << "\": " << errText_;
+                return;
+            }
+        }
     }
 
 private:
@@ -136,6 +168,7 @@
     bool exited_ = false;
     Fd err_;
     std::string errText_;
+    bool errEnded_ = false;  // the pipe has reached its end
 };
 
 Fd connectTo(const fs::path& socket) {
@@ -163,12 +196,27 @@
     void send(Request r, std::optional<std::string> token = std::nullopt) {
         ASSERT_TRUE(protocol::sendEnvelope(fd.get(), {token.value_or(this->token), std::move(r)}));
     }
-    Result<Response> read() { return protocol::readResponse(fd.get()); }
-    Result<protocol::StreamEvent> readEvent() { return protocol::readEventFrame(fd.get()); }
+    // Waits for the next frame or the connection's end. Silence past kPatience is recorded here,
+    // since a caller may use a read's result without looking at its error.
+    bool awaitFrame() {
+        // An empty Fd has nothing to wait for; the read that follows reports it.
+        if (!fd || waitReadable(fd.get(), Clock::now() + kPatience)) return true;
+        ADD_FAILURE() << "the daemon neither sent a frame nor closed the connection";
+        return false;
+    }
+    Result<Response> read() {
+        if (!awaitFrame()) return fail("no frame arrived");
+        return protocol::readResponse(fd.get());
+    }
+    Result<protocol::StreamEvent> readEvent() {
+        if (!awaitFrame()) return fail("no frame arrived");
+        return protocol::readEventFrame(fd.get());
+    }
     // The connection reached its end without another frame.
     bool atEnd() {
-        // True only for a clean end of stream; a frame or any other read error counts as not at
-        // the end.
+        // True only for a clean end of stream; a frame, any other read error or silence counts as
+        // not at the end.
+        if (!awaitFrame()) return false;
         auto f = protocol::readFrame(fd.get());
         return !f && f.error().kind == ErrorKind::UnexpectedEof;
     }
@@ -239,6 +287,58 @@
     s.send({Request::Subscribe{id, 0, who, role, false}});
     return s;
 }
+
+// An observer that follows one terminal from offset 0: the replay, then the frames after it.
+struct Follower {
+    Conn conn;
+    std::string output;
+    uint64_t offset = 0;  // where the output taken in so far ends
+    std::optional<Response::Exited> exited;
+
+    Follower(const runtime::Registration& reg, uint64_t id)
+        : conn(subscribe(reg, id, "o", protocol::Role::Observer)) {
+        auto attached = conn.read();
+        EXPECT_TRUE(attached) << attached.error().what();
+        if (!attached) return;
+        auto* a = std::get_if<Response::Attached>(&attached->value);
+        EXPECT_TRUE(a) << errorText(*attached);
+        if (!a) return;
+        auto replay = protocol::base64Decode(a->replayBase64);
+        EXPECT_TRUE(replay);
+        if (replay) output.assign(replay->begin(), replay->end());
+        offset = a->endOffset;
+    }
+
+    // Takes in one frame; false when none could be read.
+    bool step() {
+        auto e = conn.readEvent();
+        EXPECT_TRUE(e) << e.error().what();
+        if (!e) return false;
+        if (auto* o = std::get_if<protocol::StreamEvent::Output>(&e->value)) {
+            // Each Output frame must start where the previous one ended, beginning at the replay's
+            // endOffset.
+            EXPECT_EQ(o->startOffset, offset);
+            offset = o->endOffset;
+            output.append(o->data.begin(), o->data.end());
+        } else if (auto* x = std::get_if<Response::Exited>(&std::get<Response>(e->value).value)) {
+            exited = *x;
+        }
+        return true;
+    }
+
+    // Reads on until the output holds text; false when the terminal exits or the stream fails first.
+    bool untilOutput(std::string_view text) {
+        while (output.find(text) == std::string::npos)
+            if (exited || !step()) return false;
+        return true;
+    }
+    // Reads on until the terminal's exit; false when the stream fails first.
+    bool untilExit() {
+        while (!exited)
+            if (!step()) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -336,7 +436,7 @@
     // With a handoff prepared, closing the owner leaves the daemon answering 100 ms later, and the
     // new ticket still claims it.
     next.fd.reset();
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(d.waitExit(100ms), -1);
     EXPECT_TRUE(std::holds_alternative<Response::Pong>(call(reg, {Request::Ping{}}).value));
     auto third = own(reg, ticket2);
     EXPECT_EQ(*third.read(), Response{Response::Owned{}});
@@ -353,33 +453,13 @@
     // "one" and "two" come 0.2 s apart before exit 3, so the output may be split between the
     // replay and stream frames.
     const uint64_t id = createTerminal(reg, "printf one; sleep 0.2; printf two; sleep 0.2; exit 3");
-    auto s = subscribe(reg, id, "o", protocol::Role::Observer);
-    auto attached = s.read();
-    ASSERT_TRUE(attached) << attached.error().what();
-    auto* a = std::get_if<Response::Attached>(&attached->value);
-    ASSERT_TRUE(a) << errorText(*attached);
-    auto replay = protocol::base64Decode(a->replayBase64);
-    ASSERT_TRUE(replay);
-    std::string output(replay->begin(), replay->end());
-    // Each Output frame must start where the previous one ended, beginning at the replay's
-    // endOffset. The exit's finalOffset must equal the last end.
-    uint64_t offset = a->endOffset;
-    std::optional<Response::Exited> exited;
-    while (!exited) {
-        auto e = s.readEvent();
-        ASSERT_TRUE(e) << e.error().what();
-        if (auto* o = std::get_if<protocol::StreamEvent::Output>(&e->value)) {
-            EXPECT_EQ(o->startOffset, offset);
-            offset = o->endOffset;
-            output.append(o->data.begin(), o->data.end());
-        } else if (auto* x = std::get_if<Response::Exited>(&std::get<Response>(e->value).value)) {
-            exited = *x;
-        }
-    }
-    EXPECT_EQ(output, "onetwo");
-    EXPECT_EQ(exited->exitCode, 3u);
-    EXPECT_EQ(exited->finalOffset, offset);
-    EXPECT_TRUE(s.atEnd());
+    Follower s(reg, id);
+    ASSERT_TRUE(s.untilExit());
+    EXPECT_EQ(s.output, "onetwo");
+    EXPECT_EQ(s.exited->exitCode, 3u);
+    // The exit's finalOffset must equal the end of the output before it.
+    EXPECT_EQ(s.exited->finalOffset, s.offset);
+    EXPECT_TRUE(s.conn.atEnd());
 
     // Subscribing to an unknown terminal gets no answer; the connection is just closed.
     EXPECT_TRUE(subscribe(reg, 12345, "o", protocol::Role::Observer).atEnd());
@@ -405,15 +485,13 @@
     EXPECT_TRUE(subscribe(reg, cat, "r", protocol::Role::Controller).atEnd());
     EXPECT_EQ(errorText(call(reg, {Request::Write{cat, std::nullopt, "eA=="}})),
               "terminal input requires the active controller attachment");
-    // Gives the daemon time to write its log lines before the pipe is read.
-    std::this_thread::sleep_for(100ms);
-    const std::string err = d.stderrText();
-    EXPECT_NE(err.find("vantor-pty request failed: frame claims 8388609 bytes"), std::string::npos) << err;
-    EXPECT_NE(err.find("vantor-pty request failed: terminal already has controller e\\x1b[2Jvil\\n\n"),
-              std::string::npos)
-        << err;
-    // No raw ESC byte may appear anywhere in standard error.
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    d.expectStderr("vantor-pty request failed: frame claims 8388609 bytes");
+    d.expectStderr("vantor-pty request failed: terminal already has controller e\\x1b[2Jvil\\n\n");
+    // No raw ESC byte may appear anywhere in standard error, which is complete only once the daemon
+    // has exited.
+    EXPECT_EQ(call(reg, {Request::Shutdown{}}), Response{Response::Ok{}});
+    EXPECT_EQ(d.waitExit(6s), 0);
+    EXPECT_EQ(d.stderrText().find('\x1b'), std::string::npos);
 }
 
 TEST(Daemon, ShutdownEndsStreamsQuicklyEvenWithAChildIgnoringHangUp) {
@@ -434,10 +512,12 @@
     auto& owner2 = od.owner;
     // trap '' HUP keeps the ignore across exec, so a hang-up alone does not end sleep; the daemon
     // still has to end the child.
-    auto r = call(od.reg, {createShell("trap '' HUP; exec sleep 1000")});
+    auto r = call(od.reg, {createShell("trap '' HUP; printf ready; exec sleep 1000")});
     ASSERT_TRUE(std::holds_alternative<Response::Created>(r.value)) << errorText(r);
-    const pid_t child = static_cast<pid_t>(*std::get<Response::Created>(r.value).terminal.pid);
-    std::this_thread::sleep_for(100ms);
+    const auto& terminal = std::get<Response::Created>(r.value).terminal;
+    const pid_t child = static_cast<pid_t>(*terminal.pid);
+    // The shell prints only after its trap is set, so from here on the child ignores the hang-up.
+    ASSERT_TRUE(Follower(od.reg, terminal.id).untilOutput("ready"));
     const auto start = Clock::now();
     owner2.send({Request::Shutdown{}});
     EXPECT_EQ(d2.waitExit(6s), 0);
@@ -456,8 +536,8 @@
     const auto& reg = od.reg;
     std::vector<Fd> idle;
     for (int i = 0; i < 100; ++i) idle.push_back(connectTo(reg.socket));
-    // Gives the accept loop time to hit the limit before the connections close.
-    std::this_thread::sleep_for(300ms);
+    // The connections stay open until the accept loop has hit the limit, which its log line shows.
+    d.expectStderr("vantor-pty could not accept a connection: Too many open files");
     idle.clear();
     Response pong{Response::Error{"none"}};
     // Retries for up to 5 s, since connecting or reading may fail while descriptors are still
